Artefact times whose UTC offset has no colon, such as "2025-03-01T09:30:00+0200", or has only the hours, such as "+02", are not recognised as times today. Both are ordinary ISO-8601 spellings that outside tools write. They should be read as the same instant as the "+02:00" spelling, so that a valid artefact is not refused, or its time lost, because of how the offset is written.

`read_time` shortens a long fraction and then hands the text to `parse_iso8601`. That parser documents exactly these offsets: "Z", "+HH:MM" and "+HH:MM:SS". A text ending in "+0200" or "+02" is therefore outside its format, and `read_time` returns `nullopt` even though the instant is unambiguous. `need_time` turns that into an error naming the member, so a collector such as terraform or trivy would refuse the artefact. The junit collector calls `read_time` directly and probably carries on without the time.

I want to solve this in `read_time`, not in `parse_iso8601`. The parser is shared: it also defines what VELQUOR_NOW accepts, and its strict format may matter to other readers. `read_time` already adapts what outside tools write to what the parser takes, as the fraction handling shows, so a second adaptation of the same kind belongs there. The collectors then get it together, with no change to any signature. I put the work into a small helper in an anonymous namespace, because the offset rule has several conditions of its own and would crowd the function.

The main danger is mistaking part of a date for an offset. "2025-03-01" ends in a minus sign and two digits, just like an offset of "-01". The helper therefore looks for a sign only after the "T" or space that starts the time of day, and leaves a bare date alone. After the sign it requires exactly two or four characters, all of them digits. "+02:00" has five characters there and "Z" has no sign, so both pass through untouched. The helper does not judge the range of the offset: "+9900" becomes "+99:00", and the parser decides on it as it would for that spelling.

For "2025-03-01T09:30:00+0200", the present lines give the parser that same text, which its format does not cover. With the helper the parser gets "2025-03-01T09:30:00+02:00", which is 07:30:00 UTC. For "2025-03-01T09:30:00.123456789-05", the fraction is first cut to "123456", and the text then becomes "2025-03-01T09:30:00.123456-05:00", which is 14:30:00.123456 UTC. The fraction scan stops at the first non-digit, so the sign ends it correctly and the two steps do not disturb each other.

Tests should pin that "+0200", "+02" and "+02:00" give equal instants, that a negative offset such as "-0530" works, and that a long fraction can be combined with a short offset. They should also check that a bare date still reads as midnight UTC and that three digits after the sign are still refused. Equal instants matter beyond the time itself: the ci and releases collectors build their identity from `utc_text` of a time, so the spelling of the offset does not influence that part of the identity. The comment describing `read_time` has to mention the new step as well.

@@ -10,9 +10,32 @@
 
 namespace velquor::collect {
 
+namespace {
+
+// Completes a UTC offset written in a short ISO-8601 form, as parse_iso8601 wants the colon and
+// the minutes: "+0200" and "+02" both become "+02:00". Any other text stays as it is.
+void complete_offset(std::string& text) {
+  // Only a sign after the start of the time of day begins an offset; the '-' before the day of a
+  // bare date does not.
+  size_t time_start = text.find_first_of("T ");
+  if (time_start == std::string::npos) return;
+  size_t sign = text.find_first_of("+-", time_start);
+  if (sign == std::string::npos) return;
+  if (text.find_first_not_of("0123456789", sign + 1) != std::string::npos) return;
+  size_t digits = text.size() - sign - 1;
+  if (digits == 2) {
+    text += ":00";
+  } else if (digits == 4) {
+    text.insert(sign + 3, ":");
+  }
+}
+
+}  // namespace
+
 // Turns a collector's draft into a finished event and provides the time helpers the collectors
-// share. read_time cuts any fraction past six digits before ISO-8601 parsing, and need_time adds
-// an error that names the member. The event id hashes the kind, the commit hash when the draft
+// share. read_time cuts any fraction past six digits and completes a short UTC offset before
+// ISO-8601 parsing, and need_time adds an error that names the member.
+// The event id hashes the kind, the commit hash when the draft
 // asks for it, and the draft's identity. So the same artefacts collected again for the same commit
 // give the same id, whatever the observed time. finish_event joins that id, the commit as the
 // payload's trigger, and the given time.
@@ -27,6 +50,8 @@
     if (end == std::string::npos) end = trimmed.size();
     if (end - dot - 1 > 6) trimmed.erase(dot + 7, end - dot - 7);
   }
+  // Tools also write the offset without its colon or its minutes.
+  complete_offset(trimmed);
   std::optional<ParsedTime> parsed = parse_iso8601(trimmed);
   if (!parsed) return std::nullopt;
   return parsed->utc;
